The map tests check the sound listener along the y axis only, with positions that all lie on one line through the origin. A listener that drifts sideways or in height, or whose distance limit is measured from the origin instead of the camera's target, would still pass. The test that a snapshot gives the camera back is similarly thin: it looks at one coordinate of the eye and one of the target. Please have these tests check whole positions, and cover the listener for a target away from the origin, both inside and outside cinematic mode.

The listener test moves the camera a few times and reads index 1 of SndGetListenerPosition() after each frame. The near eye at y 100 must give 100, the far eye at y 1000 must give 360, cinematic mode must give 1000, and the eye at y -1000 must give -360. Nothing there reads index 0 or index 2, so two thirds of each listener position go unchecked.

The geometry hides a second gap. An eye at y 1000 giving a listener at y 360 means the target has y 0, and the eyes used there have x and z of 0. In that arrangement, 360 units from the target and 360 units from the origin are the same place. A listener that forgets to add the target back in would satisfy these checks.

The snapshot test has the same weakness for the camera. After MapRenderSnapshot it compares map->eye[2] with -500 and map->target[1] with 120. If the eye's x and y, or the target's x, kept the snapshot's values, the test would not notice, although giving back the camera of the last update is the point of that check.

I want two small checks in the fixture, next to Update, since both the listener test and the snapshot test work through that fixture. ExpectListenerAt compares the three listener coordinates with expected numbers. ExpectCamera compares the current map's eye and target with the arrays that were passed to Update. Writing three more EXPECT lines at each step would also work, but it buries the sequence of camera moves under index arithmetic, and a later step could easily leave out an axis again.

The two checks need different strictness. The camera is stored and given back, and the present lines already compare it with EXPECT_EQ, so ExpectCamera stays exact on every axis. The listener is computed: for an eye off the axes it probably goes through a normalised direction, so the last bits are not something a test should fix. A tolerance of 0.01 units is tiny against a limit of 360 and leaves room for rounding whichever way the code orders its arithmetic.

That tolerance is looser than the present checks on y, which are exact for 100 and 1000 and within a few units in the last place for 360 and -360. I therefore keep those four checks as they stand and put the whole-position check after each. The y coordinate is then looked at twice, which costs nothing and loosens nothing. For the camera I can replace the single-coordinate checks outright, because ExpectCamera compares the same coordinates with the same equality and adds the others.

For the case away from the origin I want numbers that are easy to verify by hand and that move all three axes. Offsets in the ratio 1 : 2 : -2 have a length of three times the first component. With the target at (100, 200, 0), an offset of (300, 600, -600) is 900 units long and puts the eye at (400, 800, -600). Cutting that offset to 360 units gives (120, 240, -240), so the listener belongs at (220, 440, -240). Every figure is a whole number.

That input separates the right behaviour from the likely mistake. An implementation that scales the eye's position to 360 units from the origin would put the listener near (133.7, 267.4, -200.6), which misses the expected position on all three axes. With the far eye of the present test, the same mistake gives y 360 and passes. Likewise, a listener at (25, 360, 0) passes today, because index 1 is right, and fails once x is compared with 0.

The limit deserves a case on each side and one on the edge. An offset of (30, 60, -60) is 90 units long, so the listener should be at the eye, (130, 260, -60). An offset of exactly 360 units puts the eye at (220, 440, -240), where staying at the eye and stopping at the limit agree; this guards against a jump when the camera crosses the limit. An eye on the other side, at (-200, -400, -600), gives a listener at (-20, -40, -240), so the sign of x and y is covered too.

Cinematic mode belongs in the same case. The present test shows that it takes the listener all the way to the eye, but again only along y. With the far eye it should give (400, 800, -600), and after MapEndCinematic the next frame should bring the listener back to (220, 440, -240). That return for an unchanged camera is worth pinning down, because the present sequence moves to a different eye after leaving the mode. Checking the camera as well in the far step and in cinematic mode confirms that only the listener is pulled in, which the comment beside the frame counter already states.

Failures have to stay readable. An expectation inside a fixture function reports that function's line and not the step that called it, so both checks take a short text naming the step and print it together with the axis. ExpectCamera also asserts that a current map exists before it reads from it, so a lost map shows up as a test failure and not as a crash.

I leave the listener out of the snapshot test. Whether MapRenderSnapshot touches the listener is not something the present checks settle, and a test should not invent a rule for it. The frame count of 4 in the listener test also stays correct, because the new checks only read state and the additional camera moves live in a test with its own map. No program code has to change for any of this; the expected values follow from the 360-unit rule that the tests already describe.

@@ -47,6 +47,29 @@
         const float up[3] = {0, 0, -1};
         float direction[3];
         MapUpdate(0.016f, eye, target, up, direction);
+    }
+
+    // Compares the whole position of the sound listener, not just the axis the camera moved along.
+    // The listener is computed from the camera, so a little rounding is allowed. `when` names the
+    // step in the output, since a failure reports the line in here.
+    void ExpectListenerAt(const char* when, float x, float y, float z)
+    {
+        const float expected[3] = {x, y, z};
+        for (unsigned axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(SndGetListenerPosition()[axis], expected[axis], 0.01f)
+                << when << ", axis " << axis;
+    }
+
+    // Compares the current map's camera with the one given to Update(). The map stores these
+    // values as they are, so they have to match exactly.
+    void ExpectCamera(const char* when, const float eye[3], const float target[3])
+    {
+        const CMap* map = MapGetCurrent();
+        ASSERT_NE(map, nullptr) << when;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(map->eye[axis], eye[axis]) << when << ", eye axis " << axis;
+            EXPECT_EQ(map->target[axis], target[axis]) << when << ", target axis " << axis;
+        }
     }
 };
 
@@ -177,28 +200,68 @@
     Update(near, target);
     // At 100 units from the target the listener sits at the eye itself.
     EXPECT_EQ(SndGetListenerPosition()[1], 100);
+    ExpectListenerAt("near", 0, 100, 0);
 
     const float far[3] = {0, 1000, 0};
     Update(far, target);
     // Further away it stays on the line from target to eye but stops 360 units from the target: an
     // eye at y 1000 gives a listener at y 360.
     EXPECT_FLOAT_EQ(SndGetListenerPosition()[1], 360);
+    ExpectListenerAt("far", 0, 360, 0);
 
     MapBeginCinematic();
     EXPECT_TRUE(MapGetCurrent()->cinematic);
     Update(far, target);
     // Cinematic mode lifts that limit and the listener goes all the way to the eye.
     EXPECT_EQ(SndGetListenerPosition()[1], 1000);
+    ExpectListenerAt("cinematic", 0, 1000, 0);
     MapEndCinematic();
     EXPECT_FALSE(MapGetCurrent()->cinematic);
     EXPECT_EQ(MapGetCurrent()->terrainBudget, 0u);
     const float other[3] = {0, -1000, 0};
     Update(other, target);
     EXPECT_FLOAT_EQ(SndGetListenerPosition()[1], -360);
+    ExpectListenerAt("other", 0, -360, 0);
     // Four frames have run: near, far, far again in cinematic mode, and other. The map's own eye
     // keeps the full -1000, since only the listener is pulled in.
     EXPECT_EQ(MapGetCurrent()->frame, 4u);
-    EXPECT_EQ(MapGetCurrent()->eye[1], -1000);
+    ExpectCamera("other", other, target);
+}
+
+TEST_F(MapFacadeTest, ListenerDistanceIsMeasuredFromTheTarget)
+{
+    ASSERT_TRUE(MapCreate(u"(null)", 0, nullptr, nullptr));
+    // With the target away from the origin, 360 units from the one is not 360 units from the
+    // other. The eyes are offset from it by 1 : 2 : 2, a direction whose length is three times its
+    // first part, so that all three axes take whole numbers.
+    const float target[3] = {100, 200, 0};
+    const float near[3] = {130, 260, -60}; // 90 units away
+    Update(near, target);
+    ExpectListenerAt("near", 130, 260, -60);
+
+    // At just 360 units the eye and the limit are the same place.
+    const float edge[3] = {220, 440, -240};
+    Update(edge, target);
+    ExpectListenerAt("edge", 220, 440, -240);
+
+    const float far[3] = {400, 800, -600}; // 900 units away
+    Update(far, target);
+    ExpectListenerAt("far", 220, 440, -240);
+    ExpectCamera("far", far, target);
+
+    const float opposite[3] = {-200, -400, -600}; // 900 units away on the other side
+    Update(opposite, target);
+    ExpectListenerAt("opposite", -20, -40, -240);
+
+    // Cinematic mode lifts the limit on every axis, and leaving it brings the limit back for a
+    // camera that has not moved.
+    MapBeginCinematic();
+    Update(far, target);
+    ExpectListenerAt("cinematic", 400, 800, -600);
+    ExpectCamera("cinematic", far, target);
+    MapEndCinematic();
+    Update(far, target);
+    ExpectListenerAt("after cinematic", 220, 440, -240);
 }
 
 TEST_F(MapFacadeTest, ClearColourOnlyWithVisibleWater)
@@ -279,8 +342,7 @@
     // camera at -7000 must give way to the one from the last update, at -500.
     MapRenderSnapshot(snapEye, snapTarget, up, nullptr);
     CMap* map = MapGetCurrent();
-    EXPECT_EQ(map->eye[2], -500);
-    EXPECT_EQ(map->target[1], 120);
+    ExpectCamera("after the snapshot", eye, target);
     // The list of models gathered for the snapshot is emptied, and the culling and texture detail
     // overrides checked below must not leak into the next ordinary frame.
     EXPECT_EQ(map->renderModels.Count(), 0u);
